The release manifest fixture repeats its list of signers in set-up and tear-down, and writes out the GNUPGHOME prefix for every gpg and gpgconf call. Give the list and the prefix one definition each, so they cannot drift apart. The shell lines that run must stay the same.

The fixture makes one gpg home per signer under `keys`. `SetUpTestSuite` loops over "maker", "stranger" and "later" to generate the keys, and `TearDownTestSuite` loops over a second copy of the same list to end the agents. The two copies agree today, but nothing ties them together. If someone adds a fourth signer to the set-up loop only, its key is generated and the tests pass, while the tear-down never runs `gpgconf --kill all` for that home. The agent is then probably left running when `remove_all` deletes the directory.

The second repetition is the assignment that selects a home. Key generation, both exports, the agent kill and the detached signature in `sign` each concatenate "GNUPGHOME=", `keys`, a slash and the signer's name by hand. A slip in any of them points gpg at the wrong home, and the quoting around it makes such a slip hard to spot. I want one array, `kSigners`, and one function, `asSigner`, that returns the assignment with a trailing blank, so that the command follows it directly. I considered a function that runs a whole gpg command, but the callers differ too much: key generation chains the command after a `mkdir`, the exports redirect their output, and the tear-down calls `std::system` directly so that a failed kill is ignored. A prefix suits all of them and leaves that error handling alone.

Both helpers belong in the fixture beside `keys`, because the prefix depends on that static member. `asSigner` has to be static too, since the suite-level functions have no object. It reads `keys` only when called, and `keys` is set from `mkdtemp` before the first call. The `mkdir` commands keep spelling the directory themselves, because they need a plain path and not an environment assignment.

The resulting shell text should be identical. If `keys` is "/tmp/release-manifest.abc123", the tear-down for "stranger" runs "GNUPGHOME=/tmp/release-manifest.abc123/stranger gpgconf --kill all" under the present lines and under the new ones. The blank that now opens " gpg" or " gpgconf" simply moves to the end of the prefix. In `sign`, the empty signer still skips the gpg call, so `asSigner` never receives an empty name. No new test is needed, because the manifest tests already depend on these keys and signatures and would fail if a home were wrong.

@@ -24,19 +24,19 @@
         keys = mkdtemp(scratch);
         shell("mkdir -m 0700 " + keys + "/later && echo \"faked-system-time $(($(date +%s) + 30 * 365 * 86400))\" >"
               + keys + "/later/gpg.conf");
-        for (const char *signer : {"maker", "stranger", "later"}) {
-            shell("mkdir -p -m 0700 " + keys + "/" + signer + " && GNUPGHOME=" + keys + "/" + signer
-                  + " gpg --batch --quiet --passphrase '' --quick-gen-key '" + signer
+        for (const char *signer : kSigners) {
+            shell("mkdir -p -m 0700 " + keys + "/" + signer + " && " + asSigner(signer)
+                  + "gpg --batch --quiet --passphrase '' --quick-gen-key '" + signer
                   + " <" + signer + "@quarn.invalid>' ed25519 sign never 2>/dev/null");
         }
-        shell("GNUPGHOME=" + keys + "/maker gpg --batch --export >" + keys + "/keyring.gpg");
-        shell("GNUPGHOME=" + keys + "/later gpg --batch --export 2>/dev/null >>" + keys + "/keyring.gpg");
+        shell(asSigner("maker") + "gpg --batch --export >" + keys + "/keyring.gpg");
+        shell(asSigner("later") + "gpg --batch --export 2>/dev/null >>" + keys + "/keyring.gpg");
     }
     // gpg started an agent for each home; it ends with its home.
     static void TearDownTestSuite()
     {
-        for (const char *signer : {"maker", "stranger", "later"})
-            std::system(("GNUPGHOME=" + keys + "/" + signer + " gpgconf --kill all").c_str());
+        for (const char *signer : kSigners)
+            std::system((asSigner(signer) + "gpgconf --kill all").c_str());
         std::filesystem::remove_all(keys);
     }
 
@@ -61,9 +61,16 @@
         const std::string lines = versionLast ? fileLines + " " + versionLine : versionLine + " " + fileLines;
         shell("cd \"$RELEASE\" && { " + lines + " } >Manifest");
         if (!signer.empty())
-            shell("GNUPGHOME=" + keys + "/" + signer + " gpg --batch --quiet --detach-sign -o \"$RELEASE/Manifest.sig\" \"$RELEASE/Manifest\"");
-    }
-
+            shell(asSigner(signer) + "gpg --batch --quiet --detach-sign -o \"$RELEASE/Manifest.sig\" \"$RELEASE/Manifest\"");
+    }
+
+    // What a shell line puts before a gpg command to run it in `signer`'s home.
+    static std::string asSigner(const std::string &signer)
+    {
+        return "GNUPGHOME=" + keys + "/" + signer + " ";
+    }
+
+    static constexpr const char *kSigners[] = {"maker", "stranger", "later"};
     static inline std::string keys;
     std::string release;
 };
